Some of the listener registry tests would still pass if the behaviour they describe were broken. The command-line and view tests expect a consumed result only when the first listener consumes, so a registry that returned just the first answer would satisfy them. The check that an add dropped in the same dispatch leaves nothing pending runs too late to fail. There is also no case where one listener throws and another consumes. These tests should catch such faults, because hosts rely on the combined result to decide whether input was handled. Registry behaviour itself stays as it is.

The test named ListenersAreCalledInRegistrationOrderAndResultsAreOred promises an OR, but its inputs do not prove one. It dispatches with a returning true and b returning false, then with both returning false. A registry that returned only the first listener's answer would give true and then false, which is exactly what the test expects. The missing input is a false followed by a true.

With a false and b true, the first-answer registry gives false, while the real one gives true, because `ListenerRegistry::Dispatch` folds each answer with `result = result || consumed`. So I set `b->result` to true after `a->result` becomes false, expect true, and check that both were called. Then I set `b->result` to false, so the existing `EXPECT_FALSE` still sees two false answers. The opening dispatch has to stay, because true followed by false is what rules out a registry that keeps only the last answer. The comment above the test has to change too, since a turning false no longer makes the result false by itself.

The view message test has the same gap. With the consumer dropped, the watcher alone gives false, and that is where the present checks stop. Adding the consumer again puts it behind the watcher, so the next notification combines false and then true and must return true. The counters are worth checking at that point: the watcher has seen three notifications and the consumer two, because the consumer was absent for the middle one. Both listeners look like locals of the test, so the consumer must be dropped again before the test ends, or the registry singleton would keep a dangling pointer.

The pending check in AddedAndDroppedInOneDispatchIsNeverRegistered is weak for a different reason, namely its timing. It runs after the second `dispatch()`, and `FlushPending` swaps the pending vector away whenever the outermost dispatch ends. Suppose `DropListener` left temp in the pending list: the end of the first walk would move temp into the listener list, and `pending()` would still be empty at the final check. The call list would expose that fault, since temp would appear in the second dispatch, but the pending check itself would have proved nothing.

The useful moment is inside the walk. Right after a adds temp, `pending()` must not be empty, and right after b drops temp, it must be empty. The first of these matters as much as the second, because otherwise an add that never reached the pending list would make the second pass without meaning anything. I keep the final check and say beside it that the end of a walk empties the list anyway. A failing `EXPECT_` macro in a hook records its failure without normally throwing, so the registry's catch block does not hide it.

The last gap is a throw combined with another listener's true. The registry catches the exception and treats that one listener as false, so the other answer should survive on either side of the throw. I want a separate test for this instead of more steps in the existing throwing test, which ends by checking that late was appended and so probably has enough to do already.

The new test registers a thrower and then a consumer, and expects true with both called. It then drops and adds the thrower again, so the consumer's true is already recorded when the exception arrives. A catch block that reset the whole result to false would pass the first order, because the consumer answers afterwards, but it would return false in the second. Checking the call list each time confirms that the order is the intended one. The thrower is made with a true result, although its hook should throw before that result is returned; this is worth confirming in `CmdListener`.

All of this stays in the tests. The registry code already combines results, drops pending adds and handles exceptions as the new checks expect, so each check should pass with the library as it stands.

@@ -109,8 +109,8 @@
 
 } // namespace
 
-// a returns true and b false, so the result is true; both are still called. Once a returns false
-// as well, the result is false.
+// One true makes the result true, whether it comes from a, the first listener, or from b, the
+// last; both are called either way. Once both return false, the result is false.
 TEST_F(Registries, ListenersAreCalledInRegistrationOrderAndResultsAreOred)
 {
     auto* a = make("a", true);
@@ -120,6 +120,10 @@
     EXPECT_TRUE(dispatch());
     EXPECT_EQ(calls(), (Calls{"a", "b"})); // b is called even though a consumed the character
     a->result = false;
+    b->result = true;
+    EXPECT_TRUE(dispatch()); // b's true counts although a returned false before it
+    EXPECT_EQ(calls(), (Calls{"a", "b"}));
+    b->result = false;
     EXPECT_FALSE(dispatch());
 }
 
@@ -184,13 +188,20 @@
     auto* temp = make("temp");
     cmd().AddListener(a);
     cmd().AddListener(b);
-    a->onCall = [&] { cmd().AddListener(temp); };
-    b->onCall = [&] { cmd().DropListener(temp); };
+    // The pending list is checked inside the walk, where only the drop can have emptied it.
+    a->onCall = [&] {
+        cmd().AddListener(temp);
+        EXPECT_FALSE(cmd().registry().pending().empty());
+    };
+    b->onCall = [&] {
+        cmd().DropListener(temp);
+        EXPECT_TRUE(cmd().registry().pending().empty());
+    };
     dispatch();
     a->onCall = b->onCall = nullptr;
     dispatch();
     EXPECT_EQ(calls(), (Calls{"a", "b", "a", "b"}));
-    EXPECT_TRUE(cmd().registry().pending().empty());
+    EXPECT_TRUE(cmd().registry().pending().empty()); // the end of a walk empties it anyway
 }
 
 // Both adds of late within one walk come to a single registration, so the next dispatch calls it
@@ -326,6 +337,22 @@
     EXPECT_EQ(cmd().registry().listeners().back(), late);
 }
 
+// The consumer's true decides the result whether the throw comes before it or after it.
+TEST_F(Registries, ThrowingListenerDoesNotHideAnotherListenersResult)
+{
+    auto* thrower = make("thrower", true);
+    auto* consumer = make("consumer", true);
+    cmd().AddListener(thrower);
+    cmd().AddListener(consumer);
+    thrower->onCall = [] { throw std::runtime_error("bad payload"); };
+    EXPECT_TRUE(dispatch());
+    EXPECT_EQ(calls(), (Calls{"thrower", "consumer"}));
+    cmd().DropListener(thrower);
+    cmd().AddListener(thrower); // now behind the consumer
+    EXPECT_TRUE(dispatch());
+    EXPECT_EQ(calls(), (Calls{"consumer", "thrower"}));
+}
+
 // The free function reaches the same UI listeners. The calls with "ping" and with a null name
 // still return true, yet only the "Ping" call is recorded.
 TEST(UiEventRegistry, FreeFunctionDispatchesToTheSameListeners)
@@ -359,5 +386,10 @@
     EXPECT_EQ(watcher.seen, 0x0200u);
     views.DropListener(&consumer);
     EXPECT_FALSE(views.NotifyListeners(&msg));
+    views.AddListener(&consumer); // now behind the watcher, and its true still counts
+    EXPECT_TRUE(views.NotifyListeners(&msg));
+    EXPECT_EQ(consumer.calls, 2);
+    EXPECT_EQ(watcher.calls, 3);
+    views.DropListener(&consumer);
     views.DropListener(&watcher);
 }
